The time editor window spells out its handling of the hours, minutes and seconds fields several times over. Giving a field the focus with its text selected is written separately for opening the window, for Left and for Right. The stepping rule for Up and Down is buried inside the event filter. The seconds in an hour and in a minute are bare numbers, both where a time is split into the fields and where it is put together again. Please state each of these rules once, so that they cannot drift apart. What the user sees and what callers get must stay the same.

The window works on three line edits, and the same few operations on them are written out wherever they are needed. editTime() calls setFocus() and selectAll() on m_hours. The Left and Right cases in eventFilter() do the same pair on a neighbouring field, each looking that neighbour up twice. Nothing is broken today. The cost is that a change to how a field receives the focus has to be made in three places, and a missed one shows up only as slightly odd keyboard behaviour.

The two arrow directions are also harder to read than they need to be. Left has its own boundary check, index == 0, and Right has another, index == fields.size() - 1. Each breaks out of the switch when there is no neighbour, so that the base class gets the key. Both checks express one rule, namely that a move happens only if there is a field to move to. I want that rule to stand in one place, with the direction as its only input.

Stepping has a different problem. The step lambda sits in the middle of eventFilter() and captures field, although it needs nothing else from the filter. A reader who wants to know which keys are consumed first has to get past how a text becomes a number, how it is clamped at 0 and how it is written back. As a function of its own that takes the field and the amount, it can be read separately from the dispatch on keys.

The third repetition is arithmetic. fillFields() divides by 3600 and 60 to split the running time, and timeFromFields() multiplies by 3600.0 and 60.0 to put it back together. These are inverse operations on the same two factors, so I name the factors once as secondsPerMinute and secondsPerHour, the second defined from the first. The numbers will hardly ever change, but the names make it plain that the two functions mirror each other.

All of this goes into the anonymous namespace as free functions, not into private members. None of the helpers needs the window's state: each works on the field or the list of fields it is given. Private members would also need declarations in the class, which would widen the work to the header for no gain. fieldValue() is already called as a free function from stepping, so the helpers follow a pattern that the code uses today.

showNumber() writes a whole number into a field. fillFields() uses it three times and stepField() once, which covers the four places that now spell out setText() with QString::number(). It takes a quint64. The running time t already has that type, and the stepped value has been clamped to at least 0 before the conversion, so no negative number can turn into a huge unsigned one.

focusField() takes the focus reason as a parameter, because the three callers differ there. Left passes Qt::BacktabFocusReason and Right passes Qt::TabFocusReason, as they do now. editTime() calls setFocus() without an argument, which in Qt means Qt::OtherFocusReason, so I pass that value explicitly. I do not fold the reasons into one, since a widget can react to the reason when it receives the focus, and that would be a change in behaviour hidden in a cleanup.

For the move itself, focusFieldAt() asks the list with value(), not at(). QList::value() returns a default-constructed element when the index is out of range, and for a pointer that is null. One null check therefore replaces both boundary comparisons. With at(), I would have to test the range by hand first, because an out-of-range index there is a programming error. The comment in the helper mentions this, since the difference between the two accessors is easy to overlook.

handleArrowKey() then holds the whole mapping from key to action and returns whether the key was used. That matches what eventFilter() has to report, so the filter ends in a single condition followed by its usual call to QDialog::eventFilter(). I considered keeping the switch inside the filter and only calling the helpers from it. Left and Right would then each need an if around the move and a break after it, which brings back part of the repetition I want to remove.

Take the window with the focus in the hours field, which is index 0 of three. On Left, the present code finds index == 0, breaks and lets the base class see the key. The new code asks for index -1, gets null and returns false, and the same base class call follows. On Right, the present code focuses and selects the field at index 1, and the new code does the same through focusFieldAt(). In the seconds field, at index 2, Right now stops at the comparison with fields.size() - 1, and afterwards it stops because index 3 has no field.

The number handling can be traced in the same way. A running time of 9005 gives 9005 / 3600 = 2 hours, a remainder of 1805 that makes 30 minutes, and 5 seconds, with the bare numbers as well as with the named ones. In the other direction, 1, 90 and 5 add up to 3600 + 5400 + 5 = 9005. The factors become int constants, but *h and *m are doubles, so each product is still computed in double. That matters, because the comparison against the upper limit relies on a huge entry not wrapping round first.

Stepping keeps its slightly surprising treatment of negative texts. With "-5" in a field, Up gives 1 and Down gives 0, because a value that fieldValue() refuses is taken as 0 before the step is added. The comment that explains this moves along with the code. A number too large for qint64 is converted with the same cast as before. I leave that alone, because deciding what such a step should show is a question of behaviour and does not belong in a restructuring.

No caller has to change. The application delegate opens the window through editTime(), and tests call fillFields(), timeFromFields() and timeEditingDone() directly. All of these keep their signatures and results. The helpers have internal linkage, so nothing outside can come to depend on them.

A test should pin down the keyboard behaviour, since that is the part whose control flow changes shape. It should send Up and Down to a field holding "0", "7" and "-5" and compare the texts, which must be 1 and 0, 8 and 6, and 1 and 0. It should also send Left and Right from each field and check which one has the focus and that its text is selected, including the two ends, where the focus must stay put. Whether the existing tests already cover some of this still has to be checked. For the arithmetic, filling the fields from 9005 and reading them back is enough.

@@ -29,6 +29,9 @@
 #include <cmath>
 
 namespace {
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
 
 // A field's whole number: text that is no number reads as 0, -0.5 as 0.
 std::optional<double> fieldValue(const QString &text)
@@ -43,6 +46,59 @@
         return std::nullopt;
     // Adding 0.0 turns the -0.0 that trunc() gives for -0.5 into a plain 0.
     return std::trunc(value) + 0.0;
+}
+
+// Shows a whole number in a field.
+void showNumber(QLineEdit *field, quint64 number)
+{
+    field->setText(QString::number(number));
+}
+
+// Gives a field the focus with its text selected, so that typing replaces it.
+void focusField(QLineEdit *field, Qt::FocusReason reason)
+{
+    field->setFocus(reason);
+    field->selectAll();
+}
+
+// Adds to the number in a field, stopping at 0.
+void stepField(QLineEdit *field, qint64 by)
+{
+    // A negative text counts as 0 here, so Up turns "-5" into 1 and Down turns it into 0.
+    const qint64 value = qint64(fieldValue(field->text()).value_or(0.0));
+    showNumber(field, quint64(std::max<qint64>(value + by, 0)));
+    field->selectAll();
+}
+
+// Moves the focus to the field at the index; false when there is no such field.
+bool focusFieldAt(const QList<QLineEdit *> &fields, qsizetype index, Qt::FocusReason reason)
+{
+    // Unlike at(), value() allows an index beyond either end and gives null for it.
+    QLineEdit *field = fields.value(index);
+    if (!field)
+        return false;
+    focusField(field, reason);
+    return true;
+}
+
+// Does what an arrow key means in the field at the index; false when the key was not used. Left in
+// the first field and Right in the last go on to the line edit, which moves its own cursor.
+bool handleArrowKey(const QList<QLineEdit *> &fields, qsizetype index, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        stepField(fields.at(index), 1);
+        return true;
+    case Qt::Key_Down:
+        stepField(fields.at(index), -1);
+        return true;
+    case Qt::Key_Left:
+        return focusFieldAt(fields, index - 1, Qt::BacktabFocusReason);
+    case Qt::Key_Right:
+        return focusFieldAt(fields, index + 1, Qt::TabFocusReason);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -89,16 +145,15 @@
 {
     const quint64 t = ZTHeartBeat::sharedHeartBeat().currentTime();
     // 9005 seconds show as 2, 30 and 5.
-    m_hours->setText(QString::number(t / 3600));
-    m_minutes->setText(QString::number((t % 3600) / 60));
-    m_seconds->setText(QString::number(t % 60));
+    showNumber(m_hours, t / secondsPerHour);
+    showNumber(m_minutes, (t % secondsPerHour) / secondsPerMinute);
+    showNumber(m_seconds, t % secondsPerMinute);
 }
 
 void ZTTimeEditorWindowController::editTime()
 {
     fillFields();
-    m_hours->setFocus();
-    m_hours->selectAll();
+    focusField(m_hours, Qt::OtherFocusReason);
     exec();
 }
 
@@ -112,7 +167,7 @@
         return std::nullopt;
     // Minutes and seconds may exceed 59: 1, 90 and 5.9 give 3600 + 5400 + 5 = 9005. Summing in
     // doubles keeps a huge entry from wrapping round before the range check.
-    const double total = *h * 3600.0 + *m * 60.0 + *s;
+    const double total = *h * secondsPerHour + *m * secondsPerMinute + *s;
     // The project's time stays below 2^63 seconds.
     if (total >= 9223372036854775807.0)
         return std::nullopt;
@@ -157,34 +212,7 @@
     const qsizetype index = fields.indexOf(field);
     if (index < 0)
         return QDialog::eventFilter(watched, event);
-    const auto step = [field](qint64 by) {
-        // A negative text counts as 0 here, so Up turns "-5" into 1 and Down turns it into 0.
-        const qint64 value = qint64(fieldValue(field->text()).value_or(0.0));
-        field->setText(QString::number(std::max<qint64>(value + by, 0)));
-        field->selectAll();
-    };
-    switch (static_cast<QKeyEvent *>(event)->key()) {
-    case Qt::Key_Up:
-        step(1);
-        return true;
-    case Qt::Key_Down:
-        step(-1);
-        return true;
-    case Qt::Key_Left:
-        // At the first field the key goes on to the line edit, which moves its own cursor.
-        if (index == 0)
-            break;
-        fields.at(index - 1)->setFocus(Qt::BacktabFocusReason);
-        fields.at(index - 1)->selectAll();
-        return true;
-    case Qt::Key_Right:
-        if (index == fields.size() - 1)
-            break;
-        fields.at(index + 1)->setFocus(Qt::TabFocusReason);
-        fields.at(index + 1)->selectAll();
-        return true;
-    default:
-        break;
-    }
+    if (handleArrowKey(fields, index, static_cast<QKeyEvent *>(event)->key()))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
